The history benchmark measures its with/without figures at one fixed history length: 100 kept versions of every template, or 3 when VT_BENCH_SCALE is set. One length cannot show whether the cost grows as the history does, and trying another means changing the source.

Let VT_BENCH_VERSIONS give one or more numbers of kept versions, from 1 to 10000 and separated by commas, such as 10,100,1000. Take the figures at each number, with names that say which. A value that does not fit should end the benchmark with a clear error. Without the variable, lengths and figure names stay as they are.

The length of the history is decided in `KeptVersions`, which returns 3 when VT_BENCH_SCALE is set and 100 otherwise. `BM_HistoryCost` calls it once for each scale and passes the result to `WithHistory`. The benchmark therefore compares the company without added history against one single length, and the only outside influence on that length is a variable that exists to choose the scale.

That is too little for the question the benchmark asks. A ratio of 1.05 at 100 versions may be a flat cost that stays at 1.05 with 1000 versions, or the start of a cost that grows with the table. Only figures at several lengths tell these apart. So I want a list of lengths rather than a single number, taken in one run so that the ratios stand side by side in the same output.

I give this its own variable, VT_BENCH_VERSIONS, and do not attach more meaning to VT_BENCH_SCALE. Scale and history length are independent, and someone may want a small company with a long history. When both variables are set, the explicit list decides the length. When only VT_BENCH_SCALE is set, the smoke run keeps its 3 versions, and with neither set the length stays at 100.

`KeptVersions` now returns a `std::set<int>`. The set removes duplicates, which matters because two runs at the same scale and length would write to the same counter name, and the second would overwrite the first. It also puts the lengths in ascending order, so 1000,10 is measured as 10 and then 1000, which is the order in which a reader looks for growth.

Parsing is strict. Each item between commas must be a whole number that `std::from_chars` reads to its last character, and it must lie between 1 and 10000. For 10,,100 the second item is empty, so the function returns an empty set. The same happens for 10x, for 0, for a space after a comma and for an empty value. A trailing comma as in 10,100, is accepted, because `std::getline` yields no further item after it. The upper bound is a guard against a mistyped digit: the history is added for every template, so the row count is the template count times this number.

An empty set gives an empty list of runs, and `BM_HistoryCost` reports that through `SkipWithError` before it enters the timing loop. The message names the variable, the range and an example. Falling back to 100 would be worse, since the user would read figures for a length they did not ask for. Throwing from the parser would probably end the whole benchmark program, while `SkipWithError` is already how this function ends on a failure and affects this benchmark alone.

For the loop I considered nesting a second `for` over the lengths inside the one over the scales. That would indent the entire timing body one level deeper for no gain. Instead `Runs` builds the pairs of scale and length in advance, and the body loops over that flat list. The body needs only `run.scale` and `run.versions` where it used `scale` and the call to `KeptVersions`, and the scales still come from `bench::Scales({3, 10})`.

The names need care. `bench::AtScale` adds only the scale, so two lengths at one scale would collide in `state.counters` and be indistinguishable in the summary. `Named` therefore adds the length when VT_BENCH_VERSIONS is set, and otherwise returns exactly what `AtScale` gives today. I keep the short form for the default case because someone may compare these names with saved output, and a default run has just one length per scale anyway.

Several lengths at one scale also bring an ordering problem. The runs share the company without added history, and the timed saves go to it as well as to the copy, each probably leaving one more kept version behind. If the copy for the second length were made after the first run, it would start from a different company than the first copy did. So every copy is made in a short loop before anything is timed. The later call to `WithHistory` inside the body then probably just finds the file and returns its path. A length first asked for in a later process still copies whatever the company holds by then, and I leave that as it is.

Take VT_BENCH_SCALE=2 with VT_BENCH_VERSIONS=10,100. The present lines ignore the second variable, build one company with 3 versions and report `kept versions (N = 2)`. The new lines make two runs, (2, 10) and (2, 100), and report `kept versions, 10 each (N = 2)` and `kept versions, 100 each (N = 2)`, with the click and open+save figures named the same way. With VT_BENCH_SCALE=2 alone, both versions of the code use 3 versions and the name `kept versions (N = 2)`.

The limit passed to `ReportRatio` remains 1.1 at every length. The claim is that the history costs these windows practically nothing, so a longer history earns no looser limit. Disk space is the price of long lists: each length keeps its own copy for each scale. I say in the opening comment that there is one copy per number of versions, and the same comment describes the variable, since that is where someone running the benchmark looks.

A check should pin down the unset case first: 3 versions under VT_BENCH_SCALE, 100 without it, and unchanged counter names. Next, a list such as 3,2,3 at a small scale should give exactly two sets of counters, for 2 and for 3. Finally, 0, 10001, 10x and 10,,100 should each end in the error with no figures, while 1 and 10000 pass the parser.

@@ -9,14 +9,23 @@
 //
 // The company with its history is made once beside the scaled database (a
 // copy, the versions added by bare statements in one transaction) and kept
-// for later runs.
+// for later runs, one copy for each number of kept versions.
+//
+// VT_BENCH_VERSIONS names other numbers of kept versions than the 100, from 1
+// to 10000 with commas between ("10,100,1000"): the figures are then taken at
+// each of them, and their names say which.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,10 +43,52 @@
 
 namespace fs = std::filesystem;
 
-// 100 versions of each template; a few in the smoke run, which only keeps
-// the benchmark working.
-int KeptVersions() {
-  return std::getenv("VT_BENCH_SCALE") != nullptr ? 3 : 100;
+// The environment variable that names other numbers of kept versions.
+constexpr const char* kVersionsVariable = "VT_BENCH_VERSIONS";
+// The most it may ask for: every template gets as many, and a digit too many
+// would fill the disk.
+constexpr int kMostVersions = 10000;
+
+// The numbers of kept versions of each template the figures are taken at:
+// those of VT_BENCH_VERSIONS, none when it cannot be read. Without it 100; a
+// few in the smoke run, which only keeps the benchmark working.
+std::set<int> KeptVersions() {
+  const char* wanted = std::getenv(kVersionsVariable);
+  if (wanted == nullptr) return {std::getenv("VT_BENCH_SCALE") != nullptr ? 3 : 100};
+  std::set<int> versions;
+  std::istringstream list(wanted);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int n = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMostVersions) return {};
+    versions.insert(n);
+  }
+  return versions;
+}
+
+// One comparison: the company's scale and the kept versions of each template.
+struct Run {
+  int scale = 0;
+  int versions = 0;
+};
+
+// Every number of kept versions at every scale.
+std::vector<Run> Runs() {
+  const std::set<int> lengths = KeptVersions();
+  std::vector<Run> runs;
+  for (const int scale : bench::Scales({3, 10})) {
+    for (const int versions : lengths) runs.push_back({scale, versions});
+  }
+  return runs;
+}
+
+// The name of a run's figure: with its scale, and with its number of kept
+// versions when VT_BENCH_VERSIONS chose it.
+std::string Named(const std::string& name, const Run& run) {
+  if (std::getenv(kVersionsVariable) == nullptr) return bench::AtScale(name, run.scale);
+  return bench::AtScale(name + ", " + std::to_string(run.versions) + " each", run.scale);
 }
 
 // Adds `versions` kept versions of every template of `path`: each a save by
@@ -124,10 +175,18 @@
 }
 
 void BM_HistoryCost(benchmark::State& state) {
+  const std::vector<Run> runs = Runs();
+  if (runs.empty()) {
+    state.SkipWithError("VT_BENCH_VERSIONS takes numbers from 1 to 10000, such as 10,100,1000");
+    return;
+  }
   for (auto _ : state) {
-    for (const int scale : bench::Scales({3, 10})) {
-      const std::string& plain = bench::ScaledDatabase(scale);
-      const std::string kept = WithHistory(plain, KeptVersions());
+    // Every copy is made before the first timed save: the saves go to the
+    // company copied, too.
+    for (const Run& run : runs) WithHistory(bench::ScaledDatabase(run.scale), run.versions);
+    for (const Run& run : runs) {
+      const std::string& plain = bench::ScaledDatabase(run.scale);
+      const std::string kept = WithHistory(plain, run.versions);
       const bench::TypeSize largest = bench::LargestType(plain);
       auto ui = std::make_shared<platform::HeadlessUi>();
       const platform::ScopedUi scopedUi(ui);
@@ -167,13 +226,13 @@
         state.SkipWithError("the list does not hold the largest type");
         return;
       }
-      state.counters[bench::AtScale("kept versions", scale)] =
+      state.counters[Named("kept versions", run)] =
           static_cast<double>(Count(kept, "SELECT COUNT(*) FROM xr_templatehistory"));
-      bench::Report(state, bench::AtScale("click with/without history", scale), click);
-      bench::ReportRatio(state, bench::AtScale("browser click: with / without history", scale),
-                         click.Ratio(), 1.1);
-      bench::Report(state, bench::AtScale("open+save with/without history", scale), save);
-      bench::ReportRatio(state, bench::AtScale("editor open+save: with / without history", scale),
+      bench::Report(state, Named("click with/without history", run), click);
+      bench::ReportRatio(state, Named("browser click: with / without history", run), click.Ratio(),
+                         1.1);
+      bench::Report(state, Named("open+save with/without history", run), save);
+      bench::ReportRatio(state, Named("editor open+save: with / without history", run),
                          save.Ratio(), 1.1);
       suite::db::CloseAllDatabases();
     }
